Damage numbers in the enemy wave all look alike. A scratch, a hit that takes half of an enemy's full HP and the blow that kills it each show "- n" in the same red, at the same size and on the same path. The player has to compare the number with the HP bar to see what an attack did.

Let the number show it. Heavy hits, from half of the full HP upwards, should be larger, and the killing blow should be gold, larger still, and grow into view. Ordinary hits must look as they do today, and larger numbers must not end further to the right.

Today showDamageNumber receives the total of the attack and applies one fixed look to it. It colours the label 255, 0, 0, places it 100 units right of the middle and 100 above the enemy, and sends it 200 units right and 220 down in three hops over one second. A one-second fade follows and then the label removes itself. The text is the only thing that varies with the total, so a number says nothing about how much the hit meant to this particular enemy.

The information needed is already at hand. The function reads current_ for the vertical position, and Enemy offers getCurrHp and getMaxHp. In hitEnemyAndCheckIsAllKill the call to showDamageNumber comes before updateHpBarAndCheckIsDead, so the HP read while the number is built are those from before the hit. That makes a kill simple to recognise: updateHpBarAndCheckIsDead reports true when the HP reach 0, and this is the case exactly when the total is at least the HP the enemy still has.

I want three cases. If the total is at least the remaining HP, the number belongs to a killing blow. Otherwise, if the total is at least half of the full HP, the hit is heavy. Everything else is ordinary. The kill has to be tested first, because a finishing blow on a nearly dead enemy can be small against its full HP and would otherwise pass as ordinary. I measure weight against the full HP and not the remaining HP, so the same damage to the same enemy counts as equally heavy throughout the fight until it kills.

One alternative is to move the call below the HP update and pass the result in. That would need another parameter on showDamageNumber, which the header declares, and the number would then have to be shown separately in the surviving and the dying path. Working out the case from the HP before the hit keeps the signature and the order of calls. The price is that the order now matters for the look as well, so it deserves a comment at the call. If someone moved the call below the update, a kill would still come out gold, because the remaining HP would be 0, but a hit that leaves the enemy standing could be taken for a kill.

For the look, I keep the red for ordinary and heavy hits and reserve gold for the kill, so colour means one thing and size another. Heavy numbers get a scale of 1.25 and killing ones 1.5. I scale the label and leave kDamageFontSize alone, because that constant is public in the header and an ordinary number should stay at exactly that size. The killing number starts at half of its final scale and grows to it in 0.2 seconds while it is already hopping. A ScaleTo beside the JumpBy in a Spawn does this, and since a Spawn lasts as long as its longest action, the flight still takes one second.

Larger numbers raise one layout problem. The label already moves towards the right edge, and a scaled label reaches further to both sides of its position. It is probably anchored at its centre, in which case the extra reach on each side is the width times (scale - 1) / 2. I take that amount off the 200 units of travel. The right edge then comes to rest where the right edge of the same text at scale 1 would, so a narrow screen cuts off no more of the resting number than it does today.

Take an enemy with 1000 full HP and a label 400 units wide. At present, hits of 300 and 500 on the fresh enemy both give a red number at scale 1 that travels 200 units. Afterwards the 300 gives the same result as before, while the 500 meets the limit of half exactly and gives a red number at scale 1.25 that travels 150 units. Both end with their right edge 500 units right of the middle: 300 plus 200 for the plain one, 250 plus 250 for the heavy one.

Now let the same enemy be down to 200 HP and take 300. Today that is one more plain red number. With the new rule 300 is at least 200, so the number is gold, starts at scale 0.75, reaches 1.5 after 0.2 seconds and travels 100 units. Its right edge also rests 500 units right of the middle.

A total of 0 stays ordinary as long as the enemy has HP left, and the caller probably turns away attacks on an enemy that has none; that is worth confirming. The drift depends on the label knowing its content width as soon as it is created. If the width were still 0 at that moment, the travel would simply be the present 200 units.

A test should pin down the boundaries: one point below half of the full HP, exactly half, one point below the remaining HP, and exactly the remaining HP. It should check colour and scale for each, check the killing number's scale again after its growth, and confirm that the text and the label's total life of two seconds are the same in every case.

@@ -27,8 +27,19 @@
 // death that leads to the next enemy or to the result. The scene is looked up through the parent
 // each time it is needed, so the layer must already be a child of GameSceneTTT when the enemies
 // are set up; otherwise the backdrop, weakness and touch calls are skipped.
+// A damage number tells what its attack does: plain for an ordinary hit, larger for a heavy one,
+// gold and larger still for the one that kills.
 constexpr double kDeathShakeSeconds = 0.6;
 constexpr double kDeathPause = 0.3;
+
+// A hit that takes at least this share of the enemy's full HP counts as heavy.
+constexpr double kHeavyShare = 0.5;
+// Scales of the damage label; an ordinary number stays at 1.
+constexpr float kHeavyScale = 1.25f;
+constexpr float kKillingScale = 1.5f;
+// The killing number appears at this part of its scale and grows to the whole of it.
+constexpr float kKillingStart = 0.5f;
+constexpr double kKillingGrowSeconds = 0.2;
 
 // The death shake: 20 units sideways and back, three times.
 engine::FiniteTimeAction* deathShake() {
@@ -44,6 +55,33 @@
 engine::FiniteTimeAction* flyAway(double seconds, float degrees) {
     return engine::Spawn::create(engine::MoveBy::create(seconds, Vec2(1000, 1000)),
                                  engine::RotateBy::create(seconds, degrees), engine::ScaleBy::create(seconds, 0.1f));
+}
+
+// How a damage number is drawn.
+struct DamageLook {
+    engine::Color3B color;
+    float scale;
+    bool grows;  // appears small and grows to `scale`
+};
+
+// `hp` is what the enemy has before the hit. The kill is tested first, because a finishing blow
+// can be small against the full HP.
+DamageLook damageLook(int total, int hp, int maxHp) {
+    const engine::Color3B red{255, 0, 0};
+    const engine::Color3B gold{255, 215, 0};
+    if (total >= hp) return {gold, kKillingScale, true};
+    if (total >= maxHp * kHeavyShare) return {red, kHeavyScale, false};
+    return {red, 1.0f, false};
+}
+
+// Three hops down to the right in one second; `width` is the label's width before scaling.
+engine::FiniteTimeAction* numberFlight(const DamageLook& look, float width) {
+    // A scaled number reaches further to both sides. It travels less by that much, so that its
+    // right edge comes to rest where the edge of an unscaled number would.
+    const float drift = 200 - width * (look.scale - 1) / 2;
+    engine::JumpBy* jump = engine::JumpBy::create(1, Vec2(drift, -220), 50, 3);
+    if (!look.grows) return jump;
+    return engine::Spawn::create(jump, engine::ScaleTo::create(kKillingGrowSeconds, look.scale));
 }
 
 }  // namespace
@@ -155,11 +193,14 @@
     std::snprintf(text, sizeof text, "- %d", total);
     engine::Label* number = Global::createLabel(text, kDamageFontSize);
     if (!number) return;
-    number->setColor(engine::Color3B{255, 0, 0});
-    // Reads current_ without a check; the caller has made sure that an enemy is there.
+    // Reads current_ without a check; the caller has made sure that an enemy is there and has not
+    // yet taken the damage off its HP.
+    const DamageLook look = damageLook(total, current_->getCurrHp(), current_->getMaxHp());
+    number->setColor(look.color);
+    number->setScale(look.grows ? look.scale * kKillingStart : look.scale);
     number->setPosition(Global::getVisibleSize().width / 2 + 100, current_->getPositionY() + 100);
     addChild(number, kZDamageNumber);
-    number->runAction(engine::Sequence::create(engine::JumpBy::create(1, Vec2(200, -220), 50, 3),
+    number->runAction(engine::Sequence::create(numberFlight(look, number->getContentSize().width),
                                                engine::FadeOut::create(1), engine::RemoveSelf::create()));
 }
 
@@ -173,6 +214,8 @@
     const int total = BattleRules::sumDamage(damage);
     if (GameSceneTTT* battle = scene())
         if (BackgroundLayer* backdrop = battle->getBackgroundLayer()) backdrop->shakeEffect();
+    // Must come before the HP are updated, because the look of the number depends on what the enemy
+    // had left when the attack arrived.
     showDamageNumber(total);
 
     if (!current_->updateHpBarAndCheckIsDead(total)) {
